The tests for kostrin.exe and Sektar2.exe can accept evidence that does not belong to the run they check. The runs that test logged output share one log, so a message logged by the wrong run goes unnoticed. The window tests take whichever window has the right class, even one that another process opened. Judge every logged outcome by its own run's output, and accept only a visible window of the program just started. Also cover kostrin.exe following a changed user profile folder, and Sektar2.exe opening a second, differently filled database.

The log tests for kostrin.exe and Sektar2.exe each run several cases against one path, strLog. The comment in the kostrin loop says so openly: every case writes to the same log, and the checks only look for substrings, so older lines do not get in the way. That is true for checks that ask whether something is present. It also means that no check can ask whether something is absent, because a line found there may come from an earlier case.

That matters because the cases are meant to have different outcomes. The kostrin case for C99/105 expects exit code 1 and the message that the object was not found. Suppose the program printed that message and the usage line as well. The present loop would find the expected substring, see exit code 1 and pass. The same holds if Sektar2 reported a count for a database and then also claimed that the file cannot be opened.

The window tests have a related weakness. WaitForWindow calls FindWindowA with a class name and nothing else, so it returns a window of that class from any process. HangGuard.h says that the tests run beside each other on busy machines, so another window of class TrxKostrin is a realistic possibility. The test would then check the title of a foreign window, save its picture and post WM_CLOSE to it, while its own program stays open until Wait gives up.

WaitForWindow is also lenient about visibility. Its loop keeps polling while the window is missing or hidden, but after the last round it returns whatever handle it has, even a hidden one. The caller only asserts that the handle is not null. A program that creates its window and never shows it would therefore pass that assertion in a test whose name says that the window shows something.

I want all of these checks to rest on evidence from the run in question. For logs, the simplest way is a separate file per run. CProgramRun already takes the log path as an argument, so a small helper, RunLog, can build names such as kostrin1.log and kostrin2.log in the test folder. Nothing in the programs or in the support class has to change.

The alternative is to keep one file, remember its length before each run and examine only the text after that point. That would work if the programs always append, but it makes the test depend on how the log is opened. If a program truncated the file instead, the remembered length would point to the wrong place. Deleting the log between cases would also work, but separate files remain readable side by side until the folder is removed.

With separate logs I can compare each run against all the cases in its table. For every entry, the check expects the message to be present exactly when that entry is the current one. Take the kostrin case for C99/105. The present lines only ask for its not-found text. The new lines ask for that text and also require that the "3 Eigenschaften" line, the "2 Eigenschaften" line and "Aufruf: kostrin" are absent. The positive check is still there, as one pass of the inner loop.

For Sektar2 the inner comparison puts the path of the current run in front of each expected message. The existing messages start with the closing quote after the path, so this still proves that the log names the right file. It also proves that no other case's outcome is reported for that file. The check that the command line contains the full program path in quotes stays as it is.

Both loops also repeat the same three steps: wait and compare the exit code, read the log, and look for the command line followed by a newline. A new kostrin test needs them as well, so I move them into FinishRun, which returns the log text for the checks that differ. It uses EXPECT macros only, because gtest does not allow the ASSERT macros in a function that returns a value. The program name is a parameter, since the log prefixes each line with it.

For windows, ProcessId on CProgramRun supplies the missing identity. FindWindowA stops at the first match, so filtering its single result by process would fail whenever a foreign window comes first. I therefore walk the top-level windows of the class with FindWindowExA and compare the owner from GetWindowThreadProcessId. Say process 4100 owns the first TrxKostrin window and the test started process 5200. The present code returns the window of 4100, while the new code moves on and returns the one that belongs to 5200.

The same walk skips windows that are not visible, so WaitForWindow ends either with a shown window of the run or with null. The time limit keeps its form: kHangGuardMs is 60000, which gives 1200 rounds of 50 ms. The window order can change while the walk is under way, and one round may then miss the window. That is harmless, because the next round starts again from the top.

Two gaps in the cases fit the same purpose. The kostrin tests point the profile folder at only one database, so they do not show that a later start follows a changed setting. I add a second user database with the same object name and two Eigenschaft elements instead of three. The new test runs with the first folder, then the second, then the first again, and expects 3, 2 and 3 Eigenschaften. The identical name is deliberate, because the count alone reveals which file was read. Both files must be unchanged afterwards, as the existing test already demands for one.

Sektar2 has only one successful case, with one project in two folders. A second database under the same file name in another folder holds two projects and three folders, so it should give "2 Profile in 3 Ordnern." A program that always opened the first file, or printed a fixed count, would fail there. I put both projects directly in the outer folder, which is where the existing database has its project, so the case assumes nothing new about nesting.

I leave out a test that opens two kostrin windows at once, although it would exercise the process filter most directly. Whether the program allows a second instance would have to be checked first, and a test should not decide that by accident. The call of Sektar2 without an argument keeps its single expectation, exit code 1, and simply gets a log file of its own. I make no claim about what it writes there.

@@ -1,5 +1,6 @@
 // kostrin.exe (material editor) and Sektar2.exe (cross-section editor): started by full path with
-// the callers' command lines, paths with blanks, what they log and show.
+// the callers' command lines, paths with blanks, what they log and show. Each run is judged by its
+// own log and its own window, so nothing that another run wrote or shows can answer for it.
 #include <CTestFolder.h>
 #include <CWindowPicture.h>
 
@@ -17,6 +18,23 @@
 bool Contains(const std::string& str, const std::string& strPart)
 {
     return str.find(strPart) != std::string::npos;
+}
+
+// Path of the log for run number nRun of a test. With a log for each run, a check can also ask for
+// what the run did not write.
+std::string RunLog(CTestFolder& folder, const char* pszName, int nRun)
+{
+    return folder.Path((pszName + std::to_string(nRun) + ".log").c_str());
+}
+
+// Waits for the run to end, checks its exit code and that the program logged its command line
+// exactly as it was started, followed by a newline. Answers the whole log.
+std::string FinishRun(CProgramRun& run, const std::string& strProgram, const std::string& strLog, DWORD dwExitCode)
+{
+    EXPECT_EQ(dwExitCode, run.Wait());
+    const std::string strLogged = CTestFolder::ReadFile(strLog);
+    EXPECT_TRUE(Contains(strLogged, strProgram + ": " + run.CommandLine() + "\n")) << strLogged;
+    return strLogged;
 }
 
 // Points the user profile folder at a test folder while it lives, as a user's setting would.
@@ -73,15 +91,39 @@
     "<Eigenschaft Name=\"Elastizitätsmodul\" Kurzname=\"Ecm\" Wert01=\"31000\" Formel=\"\" Einheit=\"N/mm²\"/>"
     "</Objekt></Norm></Unterkategorie></Kategorie></root>";
 
+// The same object name with only two Eigenschaft elements, so the number that kostrin logs tells
+// which of the two user databases it read.
+const char* const kOtherUserMaterials =
+    "<?xml version=\"1.0\" encoding=\"windows-1252\"?><root><Kategorie Name=\"Beton\">"
+    "<Unterkategorie Name=\"Normalbeton\"><Norm Name=\"EC2 NA (DE)\"><Objekt Name=\"C25/30 (Brücke)\" default=\"0\">"
+    "<Eigenschaft Name=\"charakteristische Zylinderdruckfestigkeit\" Kurzname=\"fck\" Wert01=\"25\" Formel=\"\" "
+    "Einheit=\"N/mm²\"/><Eigenschaft Name=\"Elastizitätsmodul\" Kurzname=\"Ecm\" Wert01=\"31000\" Formel=\"\" "
+    "Einheit=\"N/mm²\"/></Objekt></Norm></Unterkategorie></Kategorie></root>";
+
+// The visible top-level window of the class that belongs to the process, or null. Other processes
+// may have windows of the same class, so the search does not stop at the first one.
+HWND FindShownWindow(const char* pszClass, DWORD dwProcessId)
+{
+    HWND hWnd = FindWindowExA(nullptr, nullptr, pszClass, nullptr);
+    while (hWnd != nullptr) {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(hWnd, &dwOwner);
+        if (dwOwner == dwProcessId && IsWindowVisible(hWnd))
+            return hWnd;
+        hWnd = FindWindowExA(nullptr, hWnd, pszClass, nullptr);
+    }
+    return nullptr;
+}
+
 // Polls every 50 ms for up to kHangGuardMs / 50 rounds, about kHangGuardMs in all. It stops once
-// the window exists and is visible. If the window is found but never shown, that handle is still
-// returned, and the result is null only when no window of that class appeared.
-HWND WaitForWindow(const char* pszClass)
+// the run shows a window of the class. The result is null when the run has shown none by then,
+// even if it created one that stayed hidden.
+HWND WaitForWindow(const CProgramRun& run, const char* pszClass)
 {
     HWND hWnd = nullptr;
-    for (DWORD i = 0; i < kHangGuardMs / 50 && (hWnd == nullptr || !IsWindowVisible(hWnd)); ++i) {
+    for (DWORD i = 0; i < kHangGuardMs / 50 && hWnd == nullptr; ++i) {
         Sleep(50);
-        hWnd = FindWindowA(pszClass, nullptr);
+        hWnd = FindShownWindow(pszClass, run.ProcessId());
     }
     return hWnd;
 }
@@ -93,7 +135,7 @@
     // Points the profile folder at "Benutzer Daten", so kostrin finds user.material.dat there as
     // its user database.
     CUserProfileFolder profile(folder.Path("Benutzer Daten"));
-    const std::string strLog = folder.Path("kostrin.log");
+    int nRun = 0;
     struct Case
     {
         const char* pszArguments;
@@ -114,14 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszArguments);
-        // Every case writes to the same log, and the checks only look for substrings, so lines
-        // left by earlier cases do not get in the way.
+        const std::string strLog = RunLog(folder, "kostrin", ++nRun);
         CProgramRun run("kostrin.exe", c.pszArguments, strLog);
-        EXPECT_EQ(c.dwExitCode, run.Wait());
-        const std::string strLogged = CTestFolder::ReadFile(strLog);
-        // The program must log its command line exactly as it was started, followed by a newline.
-        EXPECT_TRUE(Contains(strLogged, "kostrin.exe: " + run.CommandLine() + "\n")) << strLogged;
-        EXPECT_TRUE(Contains(strLogged, std::string("kostrin.exe: ") + c.pszLogged)) << strLogged;
+        const std::string strLogged = FinishRun(run, "kostrin.exe", strLog, c.dwExitCode);
+        // The run logs the outcome of its own case and that of no other case.
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c, Contains(strLogged, std::string("kostrin.exe: ") + other.pszLogged))
+                << other.pszLogged << "\n" << strLogged;
     }
     // After all four runs, the user database must be byte for byte what was written, because
     // kostrin only reads it.
@@ -129,6 +170,35 @@
         << "only looked at";
 }
 
+TEST(CatalogueProgramsTest, KostrinReadsTheProfileFolderSetWhenItStarts)
+{
+    CTestFolder folder;
+    folder.WriteFile("Benutzer Daten\\user.material.dat", kUserMaterials);
+    folder.WriteFile("Andere Daten\\user.material.dat", kOtherUserMaterials);
+    struct Case
+    {
+        const char* pszFolder;
+        int nProperties;
+    };
+    // The last case goes back to the first folder, so a folder remembered from the run before
+    // would show.
+    const Case cases[] = { { "Benutzer Daten", 3 }, { "Andere Daten", 2 }, { "Benutzer Daten", 3 } };
+    int nRun = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszFolder);
+        CUserProfileFolder profile(folder.Path(c.pszFolder));
+        const std::string strLog = RunLog(folder, "kostrin", ++nRun);
+        CProgramRun run("kostrin.exe",
+                        "kat=\"Beton\" ukat=\"Normalbeton\" norm=\"EC2 NA (DE)\" objekt=\"C25/30 (Brücke)\"", strLog);
+        const std::string strLogged = FinishRun(run, "kostrin.exe", strLog, 0);
+        EXPECT_TRUE(Contains(strLogged, "C25/30 (Brücke) (Benutzerdatenbank): " + std::to_string(c.nProperties)
+                                            + " Eigenschaften"))
+            << strLogged;
+    }
+    EXPECT_EQ(kUserMaterials, CTestFolder::ReadFile(folder.Path("Benutzer Daten\\user.material.dat")));
+    EXPECT_EQ(kOtherUserMaterials, CTestFolder::ReadFile(folder.Path("Andere Daten\\user.material.dat")));
+}
+
 TEST(CatalogueProgramsTest, KostrinShowsThePropertiesInItsWindow)
 {
     CTestFolder folder;
@@ -136,7 +206,7 @@
     CUserProfileFolder profile(folder.Path("Benutzer Daten"));
     CProgramRun run("kostrin.exe", "kat=\"Beton\" ukat=\"Normalbeton\" norm=\"EC2 NA (DE)\" objekt=\"C25/30 (Brücke)\"",
                     folder.Path("kostrin.log"), nullptr, true);
-    HWND hWnd = WaitForWindow("TrxKostrin");
+    HWND hWnd = WaitForWindow(run, "TrxKostrin");
     ASSERT_NE(nullptr, hWnd);
     char szTitle[200] = "";
     GetWindowTextA(hWnd, szTitle, sizeof szTitle);
@@ -160,7 +230,15 @@
                      "<folder name=\"Eigene Profile\">"
                      "<project name=\"Träger 1\" kind=\"rolledI\" h=\"20\" b=\"10\" tw=\"0.56\" tf=\"0.85\" r=\"1.2\"/>"
                      "<folder name=\"Stützen\"/></folder></root>");
-    const std::string strLog = folder.Path("sektar.log");
+    // The same file name in another folder, with two projects and three folders, so the numbers
+    // tell which of the two databases was opened.
+    folder.WriteFile("Andere Profile\\userProfil.vfx",
+                     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><root format=\"DORN-VFX\" version=\"1\">"
+                     "<folder name=\"Eigene Profile\">"
+                     "<project name=\"Träger 1\" kind=\"rolledI\" h=\"20\" b=\"10\" tw=\"0.56\" tf=\"0.85\" r=\"1.2\"/>"
+                     "<project name=\"Träger 2\" kind=\"rolledI\" h=\"20\" b=\"10\" tw=\"0.56\" tf=\"0.85\" r=\"1.2\"/>"
+                     "<folder name=\"Stützen\"/><folder name=\"Riegel\"/></folder></root>");
+    int nRun = 0;
     struct Case
     {
         std::string strPath;
@@ -169,24 +247,26 @@
     };
     const Case cases[] = {
         { folder.Path("Benutzer Profile\\userProfil.vfx"), 0, "\": 1 Profile in 2 Ordnern." },
+        { folder.Path("Andere Profile\\userProfil.vfx"), 0, "\": 2 Profile in 3 Ordnern." },
         { folder.Path("Benutzer Profile\\fehlt.vfx"), 1, "\" kann nicht geöffnet werden." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strPath);
-        // The path contains a blank ("Benutzer Profile"), so it is passed in quotes.
+        const std::string strLog = RunLog(folder, "sektar", ++nRun);
+        // Each path contains a blank (as in "Benutzer Profile"), so it is passed in quotes.
         CProgramRun run("Sektar2.exe", "\"" + c.strPath + "\"", strLog);
-        EXPECT_EQ(c.dwExitCode, run.Wait());
-        const std::string strLogged = CTestFolder::ReadFile(strLog);
+        const std::string strLogged = FinishRun(run, "Sektar2.exe", strLog, c.dwExitCode);
         // The program is started by its full install path, in quotes, followed by the quoted
         // argument.
         EXPECT_TRUE(Contains(run.CommandLine(), "\\install\\prog\\Sektar2.exe\" \"")) << "full program path";
-        EXPECT_TRUE(Contains(strLogged, "Sektar2.exe: " + run.CommandLine() + "\n")) << strLogged;
         // Each expected message starts with the closing quote, so the log must show the path in
-        // quotes right before the message.
-        EXPECT_TRUE(Contains(strLogged, c.strPath + c.pszLogged)) << strLogged;
+        // quotes right before the message. No other case's message may follow this path.
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c, Contains(strLogged, c.strPath + other.pszLogged))
+                << other.pszLogged << "\n" << strLogged;
     }
     // Without an argument Sektar2 exits with 1.
-    CProgramRun bare("Sektar2.exe", "", strLog);
+    CProgramRun bare("Sektar2.exe", "", RunLog(folder, "sektar", ++nRun));
     EXPECT_EQ(1u, bare.Wait());
 }
 
@@ -197,7 +277,7 @@
     // around it.
     CProgramRun run("Sektar2.exe", "\"" + CProgramRun::ProgramPath("..\\profil.vfx") + "\"", folder.Path("sektar.log"),
                     nullptr, true);
-    HWND hWnd = WaitForWindow("TrxSektar");
+    HWND hWnd = WaitForWindow(run, "TrxSektar");
     ASSERT_NE(nullptr, hWnd);
     Sleep(300);
     EXPECT_TRUE(CWindowPicture::SavePng(hWnd, "sektar2.png"));
